Setting a field of a record to the simple value it already holds, such as a play count of 3 over 3, still gives the record a new block of fields. `hasFields()` then stops recognising the block taken before, although no field differs, and copies stop sharing memory for nothing. The same happens when `set()` is given a null value for a key that is absent. Please let `set()` keep the record's block in these cases. Arrays, data and nested records should still be stored anew, because equal content does not make them the same object.

`Record::set()` has one case today in which the block of fields survives: the key is `Index`, no `Index` field stands among the fields, and the value is a row number or null. In every other case it copies all fields into the shared builder, drops the key, adds the value unless it went into the row index, and hands a freshly built block to `change()`. It never asks whether the new value differs from the stored one, so a call that changes nothing costs as much as one that changes something.

The cost is more than time. `hasFields()` compares blocks by identity, and its contract in the header is that a yes means nothing but `Index` was changed. A no is allowed to be vague, but a needless no probably makes a caller redo work for a record whose content is the same. `copy()` also promises to share the content until one of the two is changed, and writing back the same value ends that sharing as well.

Take a record whose `PlayCount` is the integer 3, and a caller that took `fields()` earlier. Under the present lines `set(keys::PlayCount, 3)` finds the field, skips the `Index` branch and rebuilds, so `hasFields()` on the earlier block turns false. Under the new lines the stored 3 equals the new 3, `change()` receives the block the record already has, and `hasFields()` stays true. With 4 in place of 3 the comparison fails and the rebuild runs as before.

I could build the new block first and compare it with the old one, but that pays for the rebuild just to throw it away. Asking beforehand is cheaper, so I put the question into a small helper, `holds()`, which takes the fields, the key and the value. An absent key matches only a null value. A present key is compared by type and content through `PropertyValue`, so the integer 1 does not pass for `true` or for the real 1.0.

Two kinds of value need more care than `==` gives. Records compare by content, yet they have identity: if a caller stores another record that happens to be equal now, its later changes must show through this field. Keeping the old block would silently leave the old object in place, so a nested field never counts as already held, and that covers arrays and data too. Reals are the other kind, because 0.0 and -0.0 are equal under `==` while their bits differ. I compare the bits with `std::bit_cast`, so writing -0.0 over 0.0 is still stored, and a NaN with the same bits counts as unchanged.

`Index` fits into the same path if I first settle what the fields should hold. For a row number they should hold nothing, since the number goes into `index`; for anything else they should hold the value itself. I call that `stored` and pass it to both `holds()` and the builder. A row number with no `Index` field then gives null against absent, which keeps the block exactly as the existing special case does. If the field `Index` holds the text "a" and 5 is set, `stored` is null while the key is present, so the block is rebuilt without the field and `index` becomes 5. I still call `change()` when the block is kept, because `index` may have changed and must be written under the lock.

`remove()` currently checks `contains()` so that an absent key costs no rebuild. Once `set()` handles null against absent itself, that lookup only repeats work. What the check must still do is protect a null record, because `set()` dereferences `object_`, so I test for that directly and update the comment.

A test should take `fields()` and check that `hasFields()` stays true after setting an equal boolean, integer, real, date in whole seconds and string, and after setting null for an absent key. It should check that an integer over an equal real still replaces the field, and that -0.0 replaces 0.0. The most important case stores a second record of equal content and expects `value()` to return that second object, as judged by `isSame()`.

@@ -5,6 +5,7 @@
 #include "records/RecordFields.h"
 
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,25 @@
   private:
     std::atomic<bool> held_ = false;
 };
+
+/// Whether the fields would stay as they are if the key were set to that value. Never so for a nested field:
+/// an equal record may be another object, whose later changes must show.
+bool holds(const RecordFields& fields, RecordKey key, const PropertyValue& value)
+{
+    const std::size_t place = fields.find(key);
+    if (place == RecordFields::absent)
+        return value.isNull();
+    const RecordFields::Type type = fields.type(place);
+    if (type == RecordFields::Type::Nested)
+        return false;
+    if (type == RecordFields::Type::Real) {
+        // Compared by bits, because 0.0 == -0.0 although the two are stored differently.
+        const auto* real = value.get<double>();
+        return real != nullptr &&
+               std::bit_cast<std::uint64_t>(*real) == std::bit_cast<std::uint64_t>(fields.real(place));
+    }
+    return fields.value(place) == value;
+}
 
 RecordBuilder& sharedBuilder()
 {
@@ -275,18 +295,21 @@
 void Record::set(RecordKey key, const PropertyValue& value)
 {
     std::int32_t index = object_->index;
-    const bool hasField = object_->fields.find(key) != RecordFields::absent;
+    bool isRow = false;
     // object_ must be non-null. Index takes the row slot only for an integer from 0 to the int32
-    // maximum; any other value stays a field and clears the row index. With no Index field and a
-    // row or null value, only the index changes and the block is kept, so hasFields() still holds.
+    // maximum; any other value stays a field and clears the row index.
     if (key == keys::Index) {
         const auto* row = value.get<qint64>();
-        const bool isRow = row != nullptr && *row >= 0 && *row <= std::numeric_limits<std::int32_t>::max();
+        isRow = row != nullptr && *row >= 0 && *row <= std::numeric_limits<std::int32_t>::max();
         index = isRow ? static_cast<std::int32_t>(*row) : RecordObject::noIndex;
-        if (!hasField && (isRow || value.isNull())) {
-            object_->change(object_->fields, index);
-            return;
-        }
+    }
+    // The fields store nothing of a row index. When they already hold what is to be stored, at most
+    // the index changes and the block is kept, so hasFields() still holds.
+    const PropertyValue none;
+    const PropertyValue& stored = isRow ? none : value;
+    if (holds(object_->fields, key, stored)) {
+        object_->change(object_->fields, index);
+        return;
     }
     // Otherwise the fields are rebuilt: all are copied, every entry of the key is dropped, and the
     // new value is added unless it went into the row index. A null value adds nothing and so
@@ -294,15 +317,15 @@
     RecordBuilder& builder = sharedBuilder();
     builder.add(object_->fields);
     builder.remove(key);
-    if (key != keys::Index || index == RecordObject::noIndex)
-        builder.add(key, value);
+    builder.add(key, stored);
     object_->change(builder.build(), index);
 }
 
 void Record::remove(RecordKey key)
 {
-    // Only a present key is removed, so removing an absent key costs no rebuild.
-    if (contains(key))
+    // A null record has nothing to remove and must not reach set(), which itself keeps the block
+    // when the key is absent.
+    if (object_ != nullptr)
         set(key, {});
 }
 
